The main window tests say little about what the rest of the program hears while the window closes. Nothing checks that the program is told it is leaving when an exit is agreed, or that it stays after all when a child refuses. Nothing exits during an extraction or drawing run, and nothing exits from a maximised or minimised window. Mistakes there could cut off a run or overwrite the user's last normal window size. Please extend the exit tests to cover these cases, and keep the existing checks as they are.

The fixture builds its MainWindow with five callbacks, and only the fifth does anything: it sets connectionClosed. The Hooks structure has three more members after that one, namely runGoing, stopRunAndClose and leaving. All three default to an empty std::function, so the fixture compiles without naming them. As a result, no test built on this fixture can notice what the window does with them.

That matters because these three hooks are how the window deals with the rest of the program while it closes. As declared, runGoing is true while an extraction or drawing run is going on, stopRunAndClose stops that run and closes the window once it has ended, and leaving reports true from the moment the close is agreed and false when the program stays after all. A mistake in any of them would leave every current check green.

I fill the remaining three positions in the fixture rather than build a second window inside the new tests. A second window would need its own setCommands call and would repeat the wiring that the fixture already does. With runGoing starting as false, the existing tests get the same answer that an absent run implies, so their course should not change.

The new members have to be declared before window, for the same reason that connectionClosed already is. The lambdas capture this and read or write those members, and members are built in the order written and destroyed in reverse. Declared in that position, runGoing, stopRequests and leaving exist before the window can call anything, and they outlive it. The comment that speaks of five callbacks becomes false, so I rewrite it.

For leaving I store only the last value reported, not the list of calls. The contract says what true and false mean, but it does not say whether a No to the exit question reports false or reports nothing. A bool that starts as false gives the same reading in both cases, so the test does not depend on a detail that the contract leaves open.

The last value alone would not prove that true was ever reported before a refusal. The refusing child can show that, because it receives a close event at the time when the closing questions are asked. I therefore give Stubborn a counter, asked, and an optional function, onAsked, which closeEvent calls before it accepts or ignores the event. The exit test uses onAsked to expect that leaving is true at that moment.

The other end of that period is the exit question itself. ScriptedUi already offers whileShown, which is meant for looking at things while a box is up. I use it to expect that leaving is still false during the question. This holds for all three exits in the test, including the third, which follows a refused one. If the window forgot to report false after the refusal, the third question would expose it as well as the direct check.

Take the second exit as an example, with the answer Yes and refuse still true. The present lines find the window visible, connectionClosed false and an empty WindowState, and they learn nothing else. The new lines find the same three results. They also find that leaving was true when the child was asked, that asked is greater than zero, and that leaving is false afterwards.

I compare asked with zero by EXPECT_GT and do not fix an exact number. The window may ask a child first and close it in a later step, so the number of close events is its own business. After the No answer, however, exactly zero is right, since a child has no reason to be asked about a close that the user declined. I read the counter only while the window is still open, because a closed child may be on its way to deletion.

The run case gets its own test. With runGoing true and a Yes planned, triggering mnuExit should raise stopRequests from 0 to 1 and leave the window visible. It should also leave connectionClosed false and the stored WindowState empty. Under the present fixture the same exit has no run to respect, so the window would close immediately and store "0".

The second half of that test plays the part of the program once the run is over: it sets runGoing to false and calls window.close(). The window probably remembers the first Yes and does not ask again, but I have not confirmed that. I plan another Yes so that the close succeeds either way, and I leave allAnswersUsed out of this test. What I pin is that the close goes through, stopRequests stays at 1, the connection is closed and leaving ends as true.

The remaining gap is the stored place. The exit test covers only a normal window, which stores WindowState "0" and its width times 15. SaveINISettings is documented to write the placement only when the state is normal, and WindowPlacement numbers minimised as 1 and maximised as 2. A maximised exit that also wrote a width would replace the user's last normal size with the size of the screen.

An empty Width after such an exit would be a weak check, because it would not show that an older value survives. I therefore write Width as "15000" with WriteINI first, then maximise the window and exit. WindowState should read "2" and Width should still read "15000". The minimised test does the same and expects "1" and "15000". I check only Width, since it is the placement key that the exit test already reads by name.

I write the two state tests out in full, although they differ only in one call and one expected text. Each needs a fresh window, because a completed exit ends the old one, and the fixture provides that for every test. The planAnswer and trigger pair also matches how the exit test already reads. The present checks all stay, and the new expectations in the exit test stand beside them.

@@ -58,7 +58,14 @@
     bool refuse = true;
     // Ignoring the close event keeps this child open, and the exit test then expects the main
     // window to stay open too.
-    void closeEvent(QCloseEvent* e) override { refuse ? e->ignore() : e->accept(); }
+    void closeEvent(QCloseEvent* e) override {
+        ++asked;
+        if (onAsked) onAsked();
+        refuse ? e->ignore() : e->accept();
+    }
+    // How many close events came in, and what a test wants to look at during each of them.
+    int asked = 0;
+    std::function<void()> onAsked;
 };
 
 // Bases are built before members, so the settings, log and ui that commands binds to already
@@ -70,9 +77,25 @@
     NoWindows windows;
     MainWindowCommands commands{state, settings, log, ui, windows};
     bool connectionClosed = false;
-    // Of the five callbacks handed to the window, only the fifth is given, and it records that it
-    // ran. The exit test reads connectionClosed to see whether a completed exit reached it.
-    MainWindow window{state, log, {{}, {}, {}, {}, [this] { connectionClosed = true; }}};
+    // A test sets this to have an extraction or drawing run under way.
+    bool runGoing = false;
+    // How often the window asked for that run to be stopped.
+    int stopRequests = 0;
+    // What the window last reported: true while the program is leaving, false when it stays.
+    bool leaving = false;
+    // The first four callbacks, for skins, colours and the progress window, are left out. The
+    // other four serve the close: they record what the window asked for, or tell it whether a run
+    // is going. They use the members above, which therefore come before the window.
+    MainWindow window{state,
+                      log,
+                      {{},
+                       {},
+                       {},
+                       {},
+                       [this] { connectionClosed = true; },
+                       [this] { return runGoing; },
+                       [this] { ++stopRequests; },
+                       [this](bool value) { leaving = value; }}};
 
     // The local ini path must be set before a test runs, because the exit test reads the stored
     // window place back from that file.
@@ -119,19 +142,28 @@
 // to close also keeps it open, runs no close callback and stores no place. Answering Yes once the
 // child agrees hides the window and runs the callback. It then stores WindowState "0" and the
 // width times 15, so a 1000-pixel window stores 15000.
+// The program counts as leaving only from the Yes on: not yet while the question is up, already
+// when the child is asked, and no longer once the child has refused.
 TEST_F(MainWindowTest, ExitAsksAndAChildThatRefusesKeepsEverythingOpen) {
     window.show();
     auto* child = new Stubborn;
     window.mdiArea()->addSubWindow(child)->show();
+    ui.whileShown = [this](const MessageBox&) { EXPECT_FALSE(leaving); };
+    child->onAsked = [this] { EXPECT_TRUE(leaving); };
 
     ui.planAnswer(Answer::No);
     window.action("mnuExit")->trigger();
     EXPECT_TRUE(window.isVisible());
+    // A declined exit does not get as far as the child.
+    EXPECT_EQ(child->asked, 0);
+    EXPECT_FALSE(leaving);
 
     ui.planAnswer(Answer::Yes);
     window.action("mnuExit")->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(connectionClosed);
+    EXPECT_GT(child->asked, 0);
+    EXPECT_FALSE(leaving);
     EXPECT_EQ(ReadINI("mdiMainMenu", "WindowState", state.LocalIniPath), "");
 
     child->refuse = false;
@@ -139,10 +171,56 @@
     window.action("mnuExit")->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(connectionClosed);
+    EXPECT_TRUE(leaving);
     EXPECT_EQ(ReadINI("mdiMainMenu", "WindowState", state.LocalIniPath), "0");
     EXPECT_EQ(ReadINI("mdiMainMenu", "Width", state.LocalIniPath), std::to_string(window.width() * 15));
     // Three questions were planned and all three must have been asked, one per exit.
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+// An exit during a run asks for the run to be stopped. Until it has ended, the window stays open,
+// the connection stays open and no place is stored. The close that follows the run goes through.
+TEST_F(MainWindowTest, ExitDuringARunStopsItAndClosesOnceItHasEnded) {
+    window.show();
+    runGoing = true;
+    ui.planAnswer(Answer::Yes);
+    window.action("mnuExit")->trigger();
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(connectionClosed);
+    EXPECT_EQ(ReadINI("mdiMainMenu", "WindowState", state.LocalIniPath), "");
+
+    // Whether this close asks once more is not settled here; a Yes is ready in case it does.
+    runGoing = false;
+    ui.planAnswer(Answer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(connectionClosed);
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(ReadINI("mdiMainMenu", "WindowState", state.LocalIniPath), "0");
+}
+
+// A maximised window stores its state alone, so the width of the last normal window survives.
+TEST_F(MainWindowTest, ExitFromAMaximisedWindowKeepsTheStoredWidth) {
+    WriteINI("mdiMainMenu", "Width", "15000", state.LocalIniPath);
+    window.showMaximized();
+    ui.planAnswer(Answer::Yes);
+    window.action("mnuExit")->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadINI("mdiMainMenu", "WindowState", state.LocalIniPath), "2");
+    EXPECT_EQ(ReadINI("mdiMainMenu", "Width", state.LocalIniPath), "15000");
+}
+
+// The same for a minimised window.
+TEST_F(MainWindowTest, ExitFromAMinimisedWindowKeepsTheStoredWidth) {
+    WriteINI("mdiMainMenu", "Width", "15000", state.LocalIniPath);
+    window.showMinimized();
+    ui.planAnswer(Answer::Yes);
+    window.action("mnuExit")->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadINI("mdiMainMenu", "WindowState", state.LocalIniPath), "1");
+    EXPECT_EQ(ReadINI("mdiMainMenu", "Width", state.LocalIniPath), "15000");
+}
+
 }  // namespace
